When no UI host is installed, the stderr host prints a message box and answers it without asking. A Yes/No question always gets Yes, so a headless run can never take the path that follows a No.

Let whoever starts the program choose that answer through the environment variable MORU_HEADLESS_ANSWER, set to `yes` or `no`. Unset or empty must keep today's Yes. When No is given, stderr should say so. Any other value should be reported on stderr and still answer Yes. Boxes with other button styles keep answering OK.

`StderrUiHost::MessageBox` prints the caption and text to stderr and then computes its result from `style` alone. If the low four bits equal `kMbYesNo`, it returns `kIdYes`; otherwise it returns `kIdOk`. Nothing outside the call can influence that, so code that branches on `kIdNo` is unreachable in a run that relies on this host. That is a real gap for headless use, because declining a question is often the safer path and also the one that gets exercised least.

The choice has to come from whoever starts the process, since a headless run has nobody to ask and the host takes no settings. A setter or a constructor argument on `StderrUiHost` would need a new declaration in `platform/ui_host.h`, and it would also need some code in the program to call it. Tests that want full control already have a scripted host for that purpose. An environment variable needs neither a new declaration nor any change in callers, and it works for a program started from a shell script or a build job. I name it MORU_HEADLESS_ANSWER, after the `moru` namespace and the situation in which it applies.

I limit it to Yes/No questions. An OK box offers no second choice, so there is nothing to pick. Dialogs are different again: reporting OK for a dialog that never ran would tell the caller that a person had confirmed data nobody entered. The variable therefore has no say over dialogs or menus, and its description in the comments speaks of Yes/No questions only.

The default matters most, because existing callers and tests count on it. An unset variable gives Yes, and so does an empty one, since a script may well clear a variable by assigning it nothing. With either, the host prints exactly the line it prints today and adds no other output. An explicit `yes` behaves the same way and is useful for overriding a value inherited from the surrounding environment.

A value such as `No` or `false` needs a decision. Silently treating it as Yes would do the opposite of what its author meant, and nothing in the output would explain why. Ending the process would be harsh for a host whose job is to keep a run going. I keep the default button and print a line that quotes the value and says the answer was yes. The comparison is exact and in lower case, so `No` ends up there too; the message makes that mistake easy to spot. When the answer is No, a short line is printed as well, because it departs from the default and a reader of the output should see why the run took that path.

Take `kMbYesNo | kMbIconQuestion`, which is 0x24. Masked with 0x0F it gives 4, so the present code returns `kIdYes`, which is 6, whatever the environment holds. With MORU_HEADLESS_ANSWER set to `no`, the same call returns `kIdNo`, which is 7, and the line "MORU_HEADLESS_ANSWER: answered no" follows the question on stderr. For `kMbOk | kMbIconExclamation`, which is 0x30, the masked value is 0, so the result is `kIdOk`, or 1, both before and after, and the variable is not even read.

I read the variable for each question instead of keeping the first value. Questions are rare and a lookup costs little, and a test can then change the variable between two calls without starting a new process. The existing comment beside the mask says the answer is `kIdYes`, which would no longer always hold, so it has to be reworded. The comment at the top of the file should mention the variable, since that is where a reader learns how this host behaves.

A test should call `StderrUiHost::MessageBox` directly and cover the unset, empty, `yes`, `no` and unrecognised cases for a Yes/No style. It should also check that an OK style still returns `kIdOk` while the variable says `no`. It must restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect later tests.

@@ -1,15 +1,43 @@
 /*
  * Keeps popup menus as item trees that callers edit by position or command id, and hands message
  * boxes, menus and dialogs to one process-wide host: the one last given to SetUiHost, or else a
- * stderr host that answers without asking.
+ * stderr host that answers without asking. The environment variable MORU_HEADLESS_ANSWER picks
+ * what the stderr host answers to Yes/No questions.
  */
 #include "platform/ui_host.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/text.h"
 
 namespace moru {
+
+namespace {
+// The environment variable that picks the stderr host's answer to Yes/No questions: "yes" or "no",
+// in lower case.
+constexpr const char* kAnswerVariable = "MORU_HEADLESS_ANSWER";
+
+// Unset and empty both mean Yes, the default button. The variable is read again for each question,
+// so a test can change it between two of them.
+int HeadlessYesNoAnswer() {
+    const char* const value = std::getenv(kAnswerVariable);
+    if (value == nullptr || *value == '\0') {
+        return kIdYes;
+    }
+    const std::string_view answer = value;
+    if (answer == "no") {
+        // Not the default button, so the output says why the run went this way.
+        std::fprintf(stderr, "%s: answered no\n", kAnswerVariable);
+        return kIdNo;
+    }
+    if (answer != "yes") {
+        std::fprintf(stderr, "%s: \"%s\" is neither yes nor no, answered yes\n", kAnswerVariable,
+                     value);
+    }
+    return kIdYes;
+}
+}  // namespace
 
 void PopupMenu::Append(int commandId, std::u16string text) {
     Item item;
@@ -97,8 +125,12 @@
     const std::u16string_view shownCaption = caption.empty() ? kProgramName : caption;
     std::fprintf(stderr, "%s: %s\n", ToUtf8(shownCaption).c_str(), ToUtf8(text).c_str());
     // The low four bits pick the buttons: kMbYesNo | kMbIconQuestion is 0x24, and 0x24 & 0x0F is
-    // 4, so the answer is kIdYes.
-    return (style & 0x0F) == kMbYesNo ? kIdYes : kIdOk;
+    // 4, so the box is a Yes/No question and MORU_HEADLESS_ANSWER has a say in the answer.
+    if ((style & 0x0F) == kMbYesNo) {
+        return HeadlessYesNoAnswer();
+    }
+    // Any other set of buttons is answered with OK, whatever the variable says.
+    return kIdOk;
 }
 
 int StderrUiHost::TrackPopupMenu(const PopupMenu& /*menu*/, MenuAlign /*align*/, int /*x*/,
